In the validator, checking a required nested object takes two separate statements: one requires the member, the other steps into the same key so that faults are placed under it. The key is written twice and nothing ties the two together, so a forgotten or mismatched step compiles and silently reports the wrong place. The frame rate check also looks up its two numbers a second time after they have been validated. Make requiring and entering a nested object inseparable, and use the validated numbers directly. Accepted documents, error codes, messages, reported places and the order of checks must stay the same.

The validator's value lies as much in where it says a fault is as in finding it. A document that is wrong deep inside a data type is only useful to its author if the message names the right place. That place comes from the steps that `ValueChecks` holds at the moment a check fails, so the bookkeeping of those steps deserves more protection than it has now.

At present each nested object takes two statements. `checks.Require(dataType, words::kNumberStringProperties, JsonType::kObject)` fetches the member and raises if it is missing or no object, and then `checks.Into(words::kNumberStringProperties)` takes the step. The key appears in both, and only care keeps the two in agreement. The same pair stands for `frameRate`, `dataType`, `range`, `paddedStringProperties`, `numberArrayProperties`, `pattern`, `arrayRanges` and the two limits inside `Range`.

If someone adds another nested object and forgets the second statement, the code compiles and every valid document still passes. Only a faulty document shows the mistake: the checks read the right object, but the place is that of its parent. Since the byte offset is looked up along the same steps, it is then wrong as well. The same happens if the second key is copied from a neighbouring method and not changed. A test that looks at the error code alone misses both cases.

The order of the two statements matters too. `Require` has to run while the checks still stand at the parent, because it looks for a member of the value at the current place. If the step came first, a missing `pattern` would be reported as missing inside `pattern`. So what I want is one operation that performs both in the fixed order, with no way to do one half and leave out the other.

I put this into a small class in the anonymous namespace, `RequiredObject`. Its constructor takes the checks, the parent object and the key once. It initializes `value_` from `Require` and then `step_` from `Into`. Members are initialized in the order of their declaration, so `value_` must be declared first, and a comment says so. `operator*` gives the object, so a method writes `*properties` wherever it used the plain reference before.

`ValueChecks::Step` can be neither copied nor moved, which raises the question of whether it can be a member at all. It can: `Into` returns a prvalue, and initializing `step_` with it constructs the step in place under the guaranteed elision of C++17. `RequiredObject` in turn cannot be copied, which is right, because a copy would pop a step that it never pushed. If `Require` raises, `step_` is never constructed and nothing is popped.

One alternative is a helper that takes a callable and runs it inside the scope. That would also bind the two halves, but the methods would become lambdas within lambdas, and `DynamicDataNode` would have to wrap its whole choice between types in one. The present code already relies on scopes that last to the end of a block, and an object with a destructor keeps that shape. Another alternative is a method on `ValueChecks` itself, but that widens a shared header for something that only these methods need at the moment.

Nested scopes keep working because locals are destroyed in reverse order. In `NumberStringProperties`, `range` is declared after `properties`, so its step goes first and that of `properties` follows. In `Range`, the object lives for one pass of the loop, so the step for the occurring limits is gone before the legal limits are required. In `ArrayRanges` only the entry to `arrayRanges` changes; the list inside it still has to be checked for elements before any step into it, so it stays a plain `Require`.

`TimecodeInfo` has a related awkwardness. `RequirePositive` reads the number, compares it and throws it away, and afterwards the method calls `FindMember` for `value` and `scale` again and dereferences both pointers. A comment has to explain why they cannot be null. If `RequirePositive` returns the number that it has validated, the second lookup, the dereference and the explanation are all unnecessary. The comparison stays written as not greater than 0, so a NaN would still fail.

The inner block in `TimecodeInfo` has to stay, because `dropFrame` and the fault of the rate itself belong to the time information and not to the frame rate. I therefore declare `framesPerSecond` before the block and assign it inside. The division now happens before `dropFrame` is required, but a division of two positive doubles raises nothing, and the rate is only judged after the flag has been read. A document with an unusable rate and no flag still fails on the flag first.

Take `value` 1e-300, `scale` 1e300 and `dropFrame` false. Under the present lines both numbers pass `RequirePositive`, are looked up again, and `value / scale` gives 0, so `RaiseValueAt` reports `frameRate` with "a number greater than 0" as the expectation. Under the new lines both calls return their numbers, `framesPerSecond` is 0, and the same call is reached with the same arguments. With `value` 25, `scale` 1 and `dropFrame` true the rate is 25 in both versions, and `kNonSupportedFrameRate` is raised at the offset of `frameRate`.

For the nested places, take a dynamic node whose type is `numberString` and whose `pattern` has no `isSigned`. Today the steps at the failing check end in the data type, `numberStringProperties` and `pattern`, one for each `Into`. With `RequiredObject` the same three steps are pushed by three constructors in the same order, so words and offset agree. If `pattern` itself is missing, the failure comes from `Require` inside the constructor, before the third step exists, and it is placed in `numberStringProperties` as it is now.

Callers should notice nothing. The parser calls `TimecodeInfo`, and the outline code calls `NodeHead` and `NodeBody`; none of these signatures change. The static checks of the versions call `NumberStringProperties`, `PaddedStringProperties` and `NumberArrayProperties` with a plain `dataType`, and these keep their parameters too. The comment at the top of the source says that each method opens its scope with `Into`, which is no longer the whole truth, so it has to name both ways.

Tests should pin the place as well as the code. I would check a missing member and a member of the wrong type at each nesting level, comparing the path in the message and the byte offset. A case in which the `occurring` limits are right and `legal` lacks `max` shows that the first step of the loop is undone before the second. For the time information, a missing `dropFrame` together with a rate that comes to 0 pins the order, and 30000 over 1001 with `dropFrame` true pins that a good rate still passes.

@@ -1,7 +1,8 @@
 /*
  * Walks a parsed document against the rules of its version and raises at the first fault. Before
- * checking a member's contents, each method opens a scope with Into and keeps it for those checks,
- * so faults are placed under that member's path. The base class holds the rules that all versions
+ * checking a member's contents, each method enters it and stays there for those checks, through
+ * RequiredObject for a required object and through Into for the items of a list, so faults are
+ * placed under that member's path. The base class holds the rules that all versions
  * share and asks the version's StaticDataNode and DynamicType for the rest. NodeBody takes the
  * kind that NodeHead returns.
  */
@@ -19,11 +20,27 @@
 
 namespace {
 
-void RequirePositive(ValueChecks& checks, const JsonValue& object, std::string_view key) {
+// An object that the value at this place must have as a member. It is entered for as long as this
+// lives, so the checks made meanwhile are placed under the member.
+class [[nodiscard]] RequiredObject {
+public:
+    RequiredObject(ValueChecks& checks, const JsonValue& object, std::string_view key)
+        : value_(checks.Require(object, key, JsonType::kObject)), step_(checks.Into(key)) {}
+
+    const JsonValue& operator*() const { return value_; }
+
+private:
+    // Declared in this order, so that the member is required before the step into it is taken.
+    const JsonValue& value_;
+    const ValueChecks::Step step_;
+};
+
+// Returns the number that has passed.
+double RequirePositive(ValueChecks& checks, const JsonValue& object, std::string_view key) {
+    const double number = checks.Require(object, key, JsonType::kNumber).GetDouble();
     // Written as not greater than 0, so a value that is no number fails too.
-    if (!(checks.Require(object, key, JsonType::kNumber).GetDouble() > 0)) {
-        checks.RaiseValueAt(key, key, "a number greater than 0");
-    }
+    if (!(number > 0)) checks.RaiseValueAt(key, key, "a number greater than 0");
+    return number;
 }
 
 // "ranges" and "arrayDisplayNames" have one item for each element of an array, where the document says how many.
@@ -43,26 +60,24 @@
 }
 
 void ZT_VkjsonValidator::TimecodeInfo(ValueChecks& checks, const JsonValue& info) const {
-    const JsonValue& frameRate = checks.Require(info, words::kFrameRate, JsonType::kObject);
+    double framesPerSecond = 0;
     {
         // The scope closes before the checks below, so their faults are placed at the time
         // information.
-        const auto into = checks.Into(words::kFrameRate);
-        RequirePositive(checks, frameRate, words::kValue);
-        RequirePositive(checks, frameRate, words::kScale);
-    }
-    // dropFrame is required before the rate is divided, so a missing flag raises first.
+        const RequiredObject frameRate(checks, info, words::kFrameRate);
+        const double value = RequirePositive(checks, *frameRate, words::kValue);
+        const double scale = RequirePositive(checks, *frameRate, words::kScale);
+        framesPerSecond = value / scale;
+    }
+    // dropFrame is required before the rate is judged, so a missing flag raises first.
     const bool dropFrame = checks.Require(info, words::kDropFrame, JsonType::kBoolean).GetBool();
-    // Both members exist, as RequirePositive has required them.
-    const double value = FindMember(frameRate, words::kValue)->GetDouble();
-    const double scale = FindMember(frameRate, words::kScale)->GetDouble();
     // Two numbers that are in range can make one that is not.
-    if (!std::isfinite(value / scale) || value / scale == 0) {
+    if (!std::isfinite(framesPerSecond) || framesPerSecond == 0) {
         // E.g. value 1e-300 over scale 1e300 gives 0, and 1e300 over 1e-300 gives infinity.
         checks.RaiseValueAt(words::kFrameRate, words::kFrameRate, "a number greater than 0");
     }
     // Drop frame is allowed only at the rates that AllowsDropFrame accepts.
-    if (dropFrame && !AllowsDropFrame(value / scale)) {
+    if (dropFrame && !AllowsDropFrame(framesPerSecond)) {
         Raise({kNonSupportedFrameRate, checks.OffsetOf(words::kFrameRate)});
     }
 }
@@ -125,72 +140,64 @@
     checks.RequireCount(node, words::kSampleCount);
     // Without the flag a duration means nothing, whatever it is.
     if (hasFrequency) checks.Require(node, words::kMaxInterSampleDuration, JsonType::kString);
-    const JsonValue& dataType = checks.Require(node, words::kDataType, JsonType::kObject);
-    // The scope stays open to the end, so the properties below are placed under dataType.
-    const auto into = checks.Into(words::kDataType);
-    const std::string_view type = DynamicType(checks, dataType);
+    // Entered to the end, so the properties below are placed under dataType.
+    const RequiredObject dataType(checks, node, words::kDataType);
+    const std::string_view type = DynamicType(checks, *dataType);
     if (type == words::kNumberString) {
-        NumberStringProperties(checks, dataType);
+        NumberStringProperties(checks, *dataType);
     } else if (type == words::kPaddedString) {
-        PaddedStringProperties(checks, dataType);
+        PaddedStringProperties(checks, *dataType);
     } else {
-        NumberArrayProperties(checks, dataType);
+        NumberArrayProperties(checks, *dataType);
     }
 }
 
 void ZT_VkjsonValidator::NumberStringProperties(ValueChecks& checks, const JsonValue& dataType) const {
-    const JsonValue& properties = checks.Require(dataType, words::kNumberStringProperties, JsonType::kObject);
-    const auto into = checks.Into(words::kNumberStringProperties);
-    Pattern(checks, properties);
+    const RequiredObject properties(checks, dataType, words::kNumberStringProperties);
+    Pattern(checks, *properties);
     // Pattern comes first, then the range, each placed under numberStringProperties.
-    const JsonValue& range = checks.Require(properties, words::kRange, JsonType::kObject);
-    const auto intoRange = checks.Into(words::kRange);
-    Range(checks, range);
+    const RequiredObject range(checks, *properties, words::kRange);
+    Range(checks, *range);
 }
 
 void ZT_VkjsonValidator::PaddedStringProperties(ValueChecks& checks, const JsonValue& dataType) const {
-    const JsonValue& properties = checks.Require(dataType, words::kPaddedStringProperties, JsonType::kObject);
-    const auto into = checks.Into(words::kPaddedStringProperties);
+    const RequiredObject properties(checks, dataType, words::kPaddedStringProperties);
     // Both lengths may be left out but must be counts when given; eventMarker is required.
-    checks.AllowCount(properties, words::kMaxLen);
-    checks.AllowCount(properties, words::kMaxDigitsInStrLength);
-    checks.Require(properties, words::kEventMarker, JsonType::kBoolean);
+    checks.AllowCount(*properties, words::kMaxLen);
+    checks.AllowCount(*properties, words::kMaxDigitsInStrLength);
+    checks.Require(*properties, words::kEventMarker, JsonType::kBoolean);
 }
 
 void ZT_VkjsonValidator::NumberArrayProperties(ValueChecks& checks, const JsonValue& dataType) const {
-    const JsonValue& properties = checks.Require(dataType, words::kNumberArrayProperties, JsonType::kObject);
-    const auto into = checks.Into(words::kNumberArrayProperties);
-    Pattern(checks, properties);
+    const RequiredObject properties(checks, dataType, words::kNumberArrayProperties);
+    Pattern(checks, *properties);
     // arraySize is checked before the names and ranges are compared with it.
-    checks.AllowCount(properties, words::kArraySize);
-    ArrayDisplayNames(checks, properties);
-    ArrayRanges(checks, properties);
-    checks.Allow(properties, words::kIsPoint, JsonType::kBoolean);
+    checks.AllowCount(*properties, words::kArraySize);
+    ArrayDisplayNames(checks, *properties);
+    ArrayRanges(checks, *properties);
+    checks.Allow(*properties, words::kIsPoint, JsonType::kBoolean);
 }
 
 void ZT_VkjsonValidator::Pattern(ValueChecks& checks, const JsonValue& properties) const {
-    const JsonValue& pattern = checks.Require(properties, words::kPattern, JsonType::kObject);
-    const auto into = checks.Into(words::kPattern);
-    checks.Require(pattern, words::kIsSigned, JsonType::kBoolean);
-    checks.AllowCount(pattern, words::kDigitsInteger);
-    checks.AllowCount(pattern, words::kDigitsDecimal);
+    const RequiredObject pattern(checks, properties, words::kPattern);
+    checks.Require(*pattern, words::kIsSigned, JsonType::kBoolean);
+    checks.AllowCount(*pattern, words::kDigitsInteger);
+    checks.AllowCount(*pattern, words::kDigitsDecimal);
 }
 
 void ZT_VkjsonValidator::Range(ValueChecks& checks, const JsonValue& range) const {
     // The occurring range and the legal range each need a number minimum and a number maximum.
     for (const std::string_view key : {OccurringKey(range), std::string_view(words::kLegal)}) {
-        const JsonValue& limits = checks.Require(range, key, JsonType::kObject);
-        const auto into = checks.Into(key);
-        checks.Require(limits, words::kMin, JsonType::kNumber);
-        checks.Require(limits, words::kMax, JsonType::kNumber);
+        const RequiredObject limits(checks, range, key);
+        checks.Require(*limits, words::kMin, JsonType::kNumber);
+        checks.Require(*limits, words::kMax, JsonType::kNumber);
     }
 }
 
 void ZT_VkjsonValidator::ArrayRanges(ValueChecks& checks, const JsonValue& properties) const {
     // Unlike arrayDisplayNames, arrayRanges and its ranges are required.
-    const JsonValue& arrayRanges = checks.Require(properties, words::kArrayRanges, JsonType::kObject);
-    const auto into = checks.Into(words::kArrayRanges);
-    const JsonValue& ranges = checks.Require(arrayRanges, words::kRanges, JsonType::kArray);
+    const RequiredObject arrayRanges(checks, properties, words::kArrayRanges);
+    const JsonValue& ranges = checks.Require(*arrayRanges, words::kRanges, JsonType::kArray);
     checks.RequireElements(ranges, words::kRanges);
     for (JsonSize i = 0; i < ranges.Size(); ++i) {
         // Scopes opened in the loop close at its end, so each item is placed at ranges and its
